The lamp card's status line gives only the model and the connection. A lamp that runs in a mode its spec names, such as reading or night light, looks the same there as one that does not, although both the value and the name are already in the lamp's state. While the lamp is on, please end the line with the current mode's name, introduced by 模式. Names longer than twenty characters should be cut short with an ellipsis, so one name cannot take over the row. Lamps that are off, or whose mode has no name, keep today's line.

lamp_status_line looks up "on" in the lamp's values and returns 暂时无法读取状态 when the entry is missing or is not a boolean. Otherwise it joins 型号, the model and the text from quick_controls::lamp_connection_label. That is the whole line, so the card tells the user which lamp it is and how it is reached, but not what the lamp is doing.

The missing information is already in the argument. A LampState carries the property map from the device spec next to the reported values, and each Property has a list of choices that pair a number with a name. If the lamp reports a mode of 2 and the spec calls 2 阅读, the function holds both facts and uses neither. No new request to the lamp is needed, only a lookup in the record that is already there.

The property name needs some care. I could write the key as a literal, as this function does with "on", but the controls engine already maps its Mode control to a property through lighting::lamp_control_name. Asking that function means the status line reads the same property that the controls write. If I guessed the spelling and got it wrong, the feature would silently never show anything. I include lamp_controller.hpp directly, because the file should not rely on another header to bring that declaration in.

The value itself comes from quick_controls::lamp_value_u32, which lamp_look already uses for brightness and colour temperature. It returns an optional std::uint32_t, which is the type of Scene::value, so the comparison with a choice needs no conversion. The property map is keyed by std::string without a transparent comparator, so the std::string_view name has to become a std::string for the find call.

There are several ways to end up without a name: the lamp has no mode property, it reports no usable value, no choice matches the value, or the matching choice has an empty name. All of them should give no mode part at all. Showing the bare number would be worse than showing nothing, because a user cannot know what mode 7 means. The helper therefore returns an optional, and the caller adds the part only when it is filled.

Power decides whether the mode belongs on the line. A lamp that is switched off may go on reporting the mode it last ran in, and a line that names that mode would suggest it is still active. I show the mode only when "on" is true. The present check asks only whether the value is a boolean, so the function now needs the value as well as its presence.

lamp_look performs the same lookup to set look.power, which stays Offline unless "on" is present and boolean. I do not want two copies of that rule now that the status line depends on the actual value. One small function that returns std::optional<bool> serves both places: an empty result means unreadable to the status line and Offline to lamp_look, while true and false map to On and Off as before. The card's power and its text then cannot drift apart.

The wording needs a label. The line opens with 型号 in front of the model, and a bare 阅读 after a latency figure could be taken for part of the connection text. Putting 模式 in front follows the pattern of the first part. I place the mode last, so everything that stands in the line today keeps its position.

Length is the other concern. The name comes from the spec, and Scene::name is an ordinary string without a limit. The view gives this text a rectangle 26 DIPs high, which is one row. I therefore cap the name at twenty characters. A longer name keeps its first nineteen characters and ends in an ellipsis, so the result is still twenty characters long. Whether the full line fits the narrowest window also depends on the model text and the view's trimming, so that still has to be checked on screen.

The cut must respect UTF-8, because these names are often Chinese and such a character usually takes three bytes. Cutting at a byte offset could leave half a character in the text. Bytes of the form 10xxxxxx continue a character and every other byte starts one, so counting only the starting bytes counts code points, and cutting in front of a starting byte is always safe. A combined glyph made of several code points could still be split, which I accept for mode names.

Take a lamp with model demo.light.one that is on, has the connection text 本地直连 · 12ms, reports mode 2, and has a spec that names 2 as 阅读. The present code returns 型号 demo.light.one · 本地直连 · 12ms. The new code returns 型号 demo.light.one · 本地直连 · 12ms · 模式 阅读. If the same lamp is switched off, both versions return the first text.

For the cap, take the name Warm Evening Reading Light, which has 26 characters. The twentieth character starts at byte 19, so the line ends in 模式 Warm Evening Readin…. A name of exactly twenty Chinese characters, typically 60 bytes, stays whole, because the cut happens only once a twenty-first character is seen.

I considered putting the mode into LampLook and letting the painter place it. That would need a new field in the header and a change to the view, whereas lamp_status_line already returns finished text that the view draws as it is. The comment on its declaration describes the model and the connection, which still open the line. The summary at the top of this file should mention the status line's new content, so I extend it.

Tests should pin down the line for a lamp that is on with a named mode, and the unchanged line when the lamp is off, when the value matches no choice, and when the matching name is empty. A name of twenty characters and one of twenty-one, both in Chinese, would guard the boundary and the byte handling together. The existing expectation for a connected lamp should hold, since a lamp without a named mode gets the same text as now. For lamp_look, one case each for true, false and a non-boolean "on" is enough to show that sharing the power lookup changes nothing.

@@ -2,7 +2,8 @@
  * Turns a lamp's reported values and the clock's stored position into the colours, texts and
  * rectangles that the page painters draw. Nothing here draws or keeps state, so results depend on
  * the arguments alone. On the lamp side, lamp_look gathers the readings and settles on one colour,
- * from the lamp's own colour, its temperature or a fallback. On the clock side, clock_preview_size
+ * from the lamp's own colour, its temperature or a fallback, and lamp_status_line names the model,
+ * the connection and, while the lamp is on, its current mode. On the clock side, clock_preview_size
  * fixes the scale of the miniature monitor, and preview_clock_box later places the clock inside it
  * from the geometry that preview_geometry passes on.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "lighting/controls/lamp_controller.hpp"
 #include "quick_controls/lighting_page_model.hpp"
 
 namespace vellora::app_window {
@@ -19,6 +22,13 @@
 
 // Used when the lamp gives neither a colour in colour mode nor a colour temperature.
 constexpr std::uint32_t kFallbackLampColor = 0xFFE2B3;
+
+// Stands between the parts of the status line.
+constexpr std::string_view kStatusSeparator = " · ";
+
+// The longest mode name, in characters, that the status line shows whole. The name comes from the
+// lamp's spec, which sets no limit, and the line has a single row of the card.
+constexpr std::size_t kMostModeNameCharacters = 20;
 
 // The quick positions, row by row: Y = 500 x row, X = 500 x column.
 constexpr std::array<std::array<std::string_view, 3>, 3> kQuickPositions{{
@@ -44,6 +54,61 @@
     } while (value != 0);
     pad_to_six(out);
     return out;
+}
+
+// Whether the lamp is on, or none unless "on" is present and boolean.
+std::optional<bool> reported_power(const lighting::LampState& lamp) {
+    const auto it = lamp.values.find("on");
+    if (it == lamp.values.end()) {
+        return std::nullopt;
+    }
+    return it->second.as_bool();
+}
+
+// The name that the lamp's own spec gives to the mode it reports. None when the lamp has no mode
+// property, reports no value for it, or the spec leaves that value without a name.
+std::optional<std::string_view> current_mode_name(const lighting::LampState& lamp) {
+    const std::string_view key = lighting::lamp_control_name(lighting::LampControl::Mode);
+    const auto value = quick_controls::lamp_value_u32(lamp, key);
+    const auto property = lamp.properties.find(std::string(key));
+    if (!value || property == lamp.properties.end()) {
+        return std::nullopt;
+    }
+    for (const lighting::Scene& choice : property->second.choices) {
+        if (choice.value == *value && !choice.name.empty()) {
+            return std::string_view(choice.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+constexpr bool starts_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The text whole when it has at most `most` characters, else its first `most` - 1 characters and
+// an ellipsis. The cut always falls in front of a character's first byte.
+std::string shortened(std::string_view text, std::size_t most) {
+    std::size_t seen = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        ++seen;
+        if (seen == most) {
+            cut = i;
+        } else if (seen > most) {
+            return std::string(text.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(text);
+}
+
+void append_status_part(std::string& line, std::string_view part) {
+    line += kStatusSeparator;
+    line += part;
 }
 
 std::uint8_t channel(double v) noexcept {
@@ -96,13 +161,21 @@
 }
 
 std::string lamp_status_line(const lighting::LampState& lamp) {
-    const auto it = lamp.values.find("on");
-    // as_bool tells whether the value is a boolean, not whether it is true, so a lamp that is
-    // switched off still gets its model line.
-    if (it == lamp.values.end() || !it->second.as_bool()) {
+    const auto on = reported_power(lamp);
+    // Tests whether the power is known, not whether it is on, so a lamp that is switched off
+    // still gets its model line.
+    if (!on) {
         return "暂时无法读取状态";
     }
-    return "型号 " + lamp.device.model + " · " + quick_controls::lamp_connection_label(lamp);
+    std::string line = "型号 " + lamp.device.model;
+    append_status_part(line, quick_controls::lamp_connection_label(lamp));
+    // A lamp that is off may still report the mode it last ran in, so only a lit lamp names one.
+    if (*on) {
+        if (const auto mode = current_mode_name(lamp)) {
+            append_status_part(line, "模式 " + shortened(*mode, kMostModeNameCharacters));
+        }
+    }
+    return line;
 }
 
 std::optional<std::string> lamp_color_text(const std::optional<std::string>& color_text,
@@ -118,11 +191,9 @@
 
 LampLook lamp_look(const lighting::LampState& lamp) {
     LampLook look;
-    // Power stays Offline unless "on" is present and boolean.
-    if (const auto it = lamp.values.find("on"); it != lamp.values.end()) {
-        if (const auto on = it->second.as_bool()) {
-            look.power = *on ? LampPower::On : LampPower::Off;
-        }
+    // Power stays Offline when the lamp does not report it, as lamp_status_line also decides.
+    if (const auto on = reported_power(lamp)) {
+        look.power = *on ? LampPower::On : LampPower::Off;
     }
     look.brightness = quick_controls::lamp_value_u32(lamp, "brightness");
     look.color_temperature = quick_controls::lamp_value_u32(lamp, "color-temperature");
